Once the run history passes its limit, repeated thinning leaves early captures ever sparser while recent ones stay dense, so a long run's log plot loses its beginning. The history should stay evenly spaced over the whole run and still end with the newest capture.

Publish appends each capture to m_history and calls Thin when the size has reached kHistoryLimit, which is 20000. Thin keeps every second entry, but the captures that follow are still appended one by one. The next thinning then halves the old entries again along with the new ones. The spacing of the early part doubles about every 10000 captures, although the limit is meant to let the plot span the whole run.

Counting positions from 0, take the history just after position 59999. Today four thinnings have happened by then, so the first 20000 captures are down to 1250 entries, 16 apart, while the last 10000 captures are all present. With even spacing, the history holds positions 0, 4, 8 and so on up to 59996, plus 59999 as the newest: 15001 entries, of which 5000 belong to the first 20000 captures. For a run of at most 20000 captures the history is the same as now.

The spacing has to be known when a capture arrives, but it needs no new member: m_sequence already numbers every capture, and the spacing is the smallest power of two that fits the captures so far into the limit. Simply skipping captures that fall between the spacing would be shorter, but History would then lag behind the current snapshot, and callers reasonably expect its last entry to be the latest capture. So I always append the newest capture and drop it when the next one arrives if its position is off the spacing.

The order matters at a thinning. The previous capture must be judged by the spacing in force when it was appended, and dropped before the size check; otherwise a temporary last entry could trigger a thinning too early. At position 39999, for example, the previous position 39998 is on spacing 2, the history holds 20000 entries, and thinning moves it to spacing 4. A test should publish well past two thinnings with distinct capture times, then check that the gaps are equal except possibly the last, that the size never exceeds kHistoryLimit, and that the last entry is the newest capture.

@@ -39,6 +39,17 @@
     now.aa = Moved(now.aaTotal != before.aaTotal || (live && liveBefore && *live != *liveBefore));
 }
 
+// Whether the capture at this position of the run, counted from 0, lies on the spacing the history
+// has once that capture is in: the smallest power of two that keeps the captures on it, and the
+// newest one, within the limit.
+bool OnHistorySpacing(std::uint64_t position) {
+    std::uint64_t spacing = 1;
+    while ((position + spacing - 1) / spacing >= StatusBoard::kHistoryLimit) {
+        spacing *= 2;
+    }
+    return position % spacing == 0;
+}
+
 void Thin(std::vector<RunLogRecord>& history) {
     std::size_t kept = 0;
     // Keeps entries 0, 2, 4 and so on in order: 20000 entries become 10000, so each thinning
@@ -64,6 +75,11 @@
         std::lock_guard lock(m_mutex);
         next->sequence = ++m_sequence;
         next->lastAutoSave = m_lastAutoSave;
+        // The newest capture always ends the history; the one before it stays only when it lies on
+        // the spacing, so that the whole run is kept equally dense.
+        if (m_sequence > 1 && !OnHistorySpacing(m_sequence - 2)) {
+            m_history.pop_back();
+        }
         if (m_history.size() >= kHistoryLimit) {
             Thin(m_history);
         }
